The test helper that opens real sockets can only bind to the loopback address. No live socket on 0.0.0.0 or :: is therefore checked against the kernel listings, although that is the kind of listener that makes a port reachable from elsewhere. Cover listening wildcard sockets, with IPv6 where the host has it: the diagnostics, the proc tables and the combined listing should report them, and their ports should count as reachable on an unrelated address.

`LoopbackSocket` takes a family and a `listen` flag, and the address is fixed: `INADDR_LOOPBACK` for `AF_INET`, `in6addr_loopback` for the other branch. `LoopbackSocket(AF_INET, true)` therefore always listens on 127.0.0.1 at a port the kernel picks. A test built on this helper can show that a specific address survives the trip from the kernel, but not that an all-zero one does. That case matters because `ReachablePorts` is meant to return the wanted ports that listen on every address or on the given one. If a source mangled the wildcard address, an open port would silently drop out of its result.

The smallest way to get such a socket is a third constructor parameter, `wildcard`, that defaults to false. Calls with two arguments then keep binding to loopback, and the socket, bind, listen and cleanup code is shared. A second struct would repeat all of that for one different assignment per family. Passing an address as text would need parsing and would allow addresses the host does not own. The struct's name becomes slightly narrow, but loopback remains the default, so I keep the name and say in its comment what the flag does.

The new test opens a wildcard and a loopback IPv4 listener plus a wildcard IPv6 one, then takes the listings from `ListeningTCPDiag`, `ListeningTCPFrom` and `ListeningTCP`. Suppose the IPv4 wildcard socket gets port 40001 and the loopback one 40002. Each listing must contain 0.0.0.0 with 40001, and `ReachablePorts` for 10.0.0.1 with 40001 wanted must give 40001. With both ports wanted, the diagnostics listing must still give only 40001, since 127.0.0.1 is not 10.0.0.1. Under the present constructor, neither socket could be on 0.0.0.0, so the same query would have no wildcard listener of the test's own to find. The text 0.0.0.0 is right even though IPv4 listeners are stored in their IPv4-mapped form, because `Lists` compares the unmapped address.

I make the exclusion check on the IPv4 diagnostics only. The other two listings also carry IPv6 sockets, and on a host where IPv6 sockets do not share the IPv4 port space, a `::` listener could by chance hold the loopback socket's port number. Within IPv4, the test's wildcard and loopback sockets cannot share a port, so that check does not depend on luck between them. Listeners of other processes do not matter to the remaining checks, because each one asks about a port the test itself holds open.

IPv6 may be missing on the host, in which case the helper leaves `fd` at -1 and the IPv6 part is skipped, while the IPv4 sockets are asserted. When the socket does exist, the IPv6 diagnostics, the tables and the combined listing must each show `::` with its port, and that port must be reachable on 10.0.0.1 too, since a listener on `::` counts as accepting on every address.

@@ -160,8 +160,8 @@
   EXPECT_TRUE(got) << got.error().text();
 }
 
-// A TCP socket of family bound to the loopback address on a free port,
-// listening or not; its port.
+// A TCP socket of family bound to the loopback address, or with wildcard set
+// to 0.0.0.0 or ::, on a free port, listening or not; its port.
 struct LoopbackSocket {
   // Stays or becomes -1 when the socket could not be set up; tests read that as "not available",
   // and the destructor then closes nothing.
@@ -169,7 +169,7 @@
   uint16_t port = 0;
   // The port in the zeroed address is 0, which lets the kernel choose a free one; getsockname
   // reads it back after the bind.
-  LoopbackSocket(int family, bool listen) {
+  LoopbackSocket(int family, bool listen, bool wildcard = false) {
     fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
     sockaddr_storage ss{};
@@ -177,12 +177,12 @@
     if (family == AF_INET) {
       auto* a = reinterpret_cast<sockaddr_in*>(&ss);
       a->sin_family = AF_INET;
-      a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      a->sin_addr.s_addr = htonl(wildcard ? INADDR_ANY : INADDR_LOOPBACK);
       len = sizeof(*a);
     } else {
       auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
       a->sin6_family = AF_INET6;
-      a->sin6_addr = in6addr_loopback;
+      a->sin6_addr = wildcard ? in6addr_any : in6addr_loopback;
       len = sizeof(*a);
     }
     if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 || (listen && ::listen(fd, 1) != 0)) {
@@ -236,6 +236,34 @@
   EXPECT_FALSE(ListeningTCPDiag(AF_UNIX));
 }
 
+// A listener on the wildcard address is listed with that address by every source, so its port is
+// reachable on an address it does not name; the port of a loopback listener is not.
+TEST(ListeningTCP, WildcardSocketsAreReachableOnOtherAddresses) {
+  LoopbackSocket any4(AF_INET, true, true), loop4(AF_INET, true), any6(AF_INET6, true, true);
+  ASSERT_GE(any4.fd, 0);
+  ASSERT_GE(loop4.fd, 0);
+  auto diag4 = ListeningTCPDiag(AF_INET);
+  ASSERT_TRUE(diag4) << diag4.error().text();
+  auto tables = ListeningTCPFrom({"/proc/net/tcp", "/proc/net/tcp6"});
+  ASSERT_TRUE(tables) << tables.error().text();
+  auto all = ListeningTCP();
+  ASSERT_TRUE(all) << all.error().text();
+  for (const auto* list : {&*diag4, &*tables, &*all}) {
+    EXPECT_TRUE(Lists(*list, "0.0.0.0", any4.port));
+    EXPECT_EQ(ReachablePorts(*list, "10.0.0.1", {any4.port}), std::vector<int>{any4.port});
+  }
+  // Only the IPv4 list is asked here: an IPv6-only listener may hold the same port as loop4.
+  EXPECT_EQ(ReachablePorts(*diag4, "10.0.0.1", {loop4.port, any4.port}), std::vector<int>{any4.port});
+  if (any6.fd >= 0) {
+    auto diag6 = ListeningTCPDiag(AF_INET6);
+    ASSERT_TRUE(diag6) << diag6.error().text();
+    for (const auto* list : {&*diag6, &*tables, &*all}) {
+      EXPECT_TRUE(Lists(*list, "::", any6.port));
+      EXPECT_EQ(ReachablePorts(*list, "10.0.0.1", {any6.port}), std::vector<int>{any6.port});
+    }
+  }
+}
+
 TEST(ReachablePorts, Cases) {
   testutil::TempDir dir;
   testutil::WriteFile(dir.file("tcp"), std::string(kTcpHeader) + kTcp);
